Simplify the layout setup in the FlowLayout tests. Each test that builds a layout passes the 8 pixel gap twice by hand, and most of them then set the margins in a separate call. The spacer tests also repeat the steps of creating a spacer and adding it. The expected numbers depend on that gap, so it should be stated once in code, and the margins should be given together with the layout. Every existing check must stay, with the same inputs and expected values, so that the tests still pin down the same behaviour.

The tests build a FlowLayout in five places, and each one writes the horizontal and vertical spacing as the literals 8, 8. Four of the five then call setContentsMargins on the next line. Nothing ties these constructions together, although the expected values worked out in the comments assume one common gap. If somebody mistypes one of the literals, that test quietly works with a different layout from the others.

The margins have a similar weakness. The test for indexes and ownership leaves them unset, which is harmless because it only counts, looks up and takes items. A new test that copied its setup and checked positions could, however, pick up margins from the style once the layout has a parent widget. I want the margins to be part of constructing the layout, with zero as the default, so that forgetting them has a defined result.

The solution I prefer is a small subclass in the test file, GapLayout, next to the existing HintedWidget. Its constructor takes a QMargins and an optional parent, passes the gap to FlowLayout for both directions, and sets the margins. A shared constant for the 8 would be a smaller step, but every construction would still repeat the argument pair and the separate margin call. A factory function would suit the two tests that allocate the layout for a host widget, but not the three layouts that live on the stack, because a QLayout cannot be copied. A subclass serves both forms, and it overrides nothing, so the code under test is still FlowLayout's own.

The spacers are the other repeated part of the setup. One test calls addItem with a new QSpacerItem twice, and another creates two spacers, keeps their pointers and adds them in separate statements. An addSpacer member that creates the item, adds it and returns the pointer covers both uses. The return type stays QSpacerItem *, so the variables a and b have the same type as today and the comparisons against itemAt compile as before. Ownership does not change either, because the item still reaches the layout through addItem, and the test still has to delete whatever takeAt hands back.

The minimum size test shows that the inputs stay the same. Today it sets margins of 1, 2, 3 and 4 with four integers and adds spacers of 50x10 and 20x30, and it expects 54x36. QMargins(1, 2, 3, 4) uses the same order of left, top, right and bottom, so the width is still 50 + 1 + 3 = 54 and the height is still 30 + 2 + 4 = 36. The empty layout with margins of 4 on every side likewise still has to report 7x7, since it receives the same margins and the same gap as before.

The order of work inside the constructor deserves a check. FlowLayout is constructed first with the parent, which installs the layout on the host just as the direct construction does now. The margins are set after that, so the sequence matches the present two statements. The argument order differs from FlowLayout, with the margins first and the parent second, because the stack layouts have no parent and would otherwise have to pass nullptr just to reach the margins.

The only input that differs is in the ownership test, where the margins become an explicit zero instead of being left alone. The calls I know from that test are count, itemAt and takeAt, and these work on the item list, so margins should have no influence on them. The test that bounds hints by limits already sets zero margins, and an empty QMargins gives it the same four zeros.

No new test case is needed, because the existing checks are what pins this down. They have to remain word for word, including the row-driven test, which passes its single margin value for all four sides. The remaining comments also stay true, since the gap is still 8 pixels in both directions. What improves is that the number the arithmetic relies on has one definition in code, and that a further layout test can start from a single line.

@@ -27,6 +27,28 @@
 private:
     QSize m_hint;
     QSize m_minimumHint;
+};
+
+// The layout under test, with the gap of 8 pixels that the expected numbers are based on. Margins
+// are always set, so that no result depends on the defaults of the style.
+class GapLayout : public FlowLayout
+{
+public:
+    explicit GapLayout(const QMargins &margins = QMargins(), QWidget *parent = nullptr)
+        : FlowLayout(parent, gap, gap)
+    {
+        setContentsMargins(margins);
+    }
+    // Adds a spacer that belongs to the layout and returns it for later comparison.
+    QSpacerItem *addSpacer(int width, int height)
+    {
+        auto *item = new QSpacerItem(width, height);
+        addItem(item);
+        return item;
+    }
+
+private:
+    static constexpr int gap = 8;
 };
 
 using Points = QList<QPoint>;
@@ -89,8 +111,7 @@
     QFETCH(int, height);
 
     QWidget host;
-    auto *layout = new FlowLayout(&host, 8, 8);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    auto *layout = new GapLayout(QMargins(margin, margin, margin, margin), &host);
     QList<QWidget *> widgets;
     for (const QSize &s : items) {
         auto *w = new QWidget(&host);
@@ -113,16 +134,14 @@
 
 void TestFlowLayout::measuresMinimumSizeFromLargestHints()
 {
-    FlowLayout empty(nullptr, 8, 8);
-    empty.setContentsMargins(4, 4, 4, 4);
+    GapLayout empty(QMargins(4, 4, 4, 4));
     // This is 4 + 4 - 1, one less than the margins, which matches a sum begun from Qt's invalid
     // default size of -1 by -1.
     QCOMPARE(empty.minimumSize(), QSize(7, 7));
 
-    FlowLayout layout(nullptr, 8, 8);
-    layout.setContentsMargins(1, 2, 3, 4);
-    layout.addItem(new QSpacerItem(50, 10));
-    layout.addItem(new QSpacerItem(20, 30));
+    GapLayout layout(QMargins(1, 2, 3, 4));
+    layout.addSpacer(50, 10);
+    layout.addSpacer(20, 30);
     // Width and height come from different items: 50 + 1 + 3 = 54 and 30 + 2 + 4 = 36. Gaps do not
     // count, since the narrowest arrangement has one item per line.
     QCOMPARE(layout.minimumSize(), QSize(54, 36));
@@ -133,11 +152,9 @@
 
 void TestFlowLayout::guardsIndexesAndOwnsItems()
 {
-    FlowLayout layout(nullptr, 8, 8);
-    auto *a = new QSpacerItem(10, 10);
-    auto *b = new QSpacerItem(20, 10);
-    layout.addItem(a);
-    layout.addItem(b);
+    GapLayout layout;
+    auto *a = layout.addSpacer(10, 10);
+    auto *b = layout.addSpacer(20, 10);
     QCOMPARE(layout.count(), 2);
     QCOMPARE(layout.itemAt(-1), nullptr);
     QCOMPARE(layout.itemAt(2), nullptr);
@@ -160,8 +177,7 @@
     // A widget's hint is raised to its minimum size hint, capped by its
     // maximum and raised again to its minimum.
     QWidget host;
-    auto *layout = new FlowLayout(&host, 8, 8);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new GapLayout(QMargins(), &host);
     auto *capped = new HintedWidget({80, 20}, {10, 30}, &host);
     capped->setMaximumSize(50, 100);
     auto *raised = new HintedWidget({20, 10}, {0, 0}, &host);
